A hand-off should be able to go to several people at once. Today the recipient text is treated as one address, so "a@x, b@x" ends up in the mailto link with its comma encoded, and in other commands as a single argument. A mail program may then take the list for one bad address.

Please let the recipient hold several addresses separated by commas or semicolons, and pass them to each supported program as separate recipients. Separators inside a quoted display name or a parenthesised comment must not split an address, and stray separators should not produce empty recipients. Recipient text without separators must give the same command line as now.

Handoff.to is a single string, and handoffCommand uses it as if it always held exactly one address. Each branch writes it into the program's arguments in its own way: a quoted compose value, a mailto link or a plain argument after "--". None of these places looks for a separator. If a player's settings hold two addresses, the list is passed on as one unit, and the result depends on how forgiving the chosen mail program is.

The mailto form is the clearest failure. mailtoUrl calls percentEncode on the whole of h.to, so a comma between two addresses becomes %2C. RFC 6068 says that a bare comma separates addresses in a mailto link and that a comma belonging to an address has to be encoded. The present link therefore states that the comma is part of one address. Both branches that call mailtoUrl share this problem, so correcting the function once covers both.

Take "a@x, b@x" as the recipient. At present the link starts with "mailto:a%40x%2C%20b%40x?subject=", which is one address with a comma and a space inside it. With the change it starts with "mailto:a%40x,b%40x?subject=". Each address is still encoded on its own, and the separating comma is the only character in the recipient part that skips percentEncode. The subject and body are encoded exactly as before.

The two branches that end in "--" and h.to have a milder form of the same fault. They put the whole text into one argv element, so "a@x; b@x" arrives as the single argument "a@x; b@x". These programs accept several address arguments on their command line, and that is the natural way to give them a list. After the change the arguments following "--" are "a@x" and "b@x". The "--" still comes first, so neither address can be read as an option.

The -compose branch is different because its value is a quoted string with a list syntax of its own. The text "a@x, b@x" already comes out there as to='a@x, b@x', which is a proper list. A semicolon, however, is copied through unchanged, and I do not want to rely on the program accepting it. If I join the split recipients with a comma and a space, the comma case keeps its present text and the semicolon case becomes the same list.

I accept semicolons as well as commas because people type both when they write an address list by hand. A semicolon is not valid in a plain address outside quotes, so treating it as a separator takes nothing away from a correct single address. It does mean that the RFC group syntax, a name with a colon and a closing semicolon, would be broken apart. The recipient here is probably always a plain address or a list of them, so I leave groups unsupported.

A simple split at each comma would be wrong, because a display name may contain one. The text "X, Y" <a@x>; b@x, with its double quotes, has two recipients and not three. The splitter therefore tracks whether it is inside double quotes, and it counts open parentheses, since the older comment style can also hold a comma. It recognises separators only outside both. Inside either of them a backslash protects the next character, so an escaped quote does not end the name.

Stray separators are common in typed lists. In "a@x,, b@x;" there is an empty piece between the commas and another after the semicolon. Each piece is trimmed and kept only if something is left, so this text gives "a@x" and "b@x". Without that filter, the command line would get empty arguments and the mailto link would get doubled commas. A text such as "a@x;" now gives the single recipient "a@x".

Text without a separator needs particular care, because it is the case that works today. The splitter returns such text untouched, without even trimming it, so the argument after "--", the compose value and the link keep their present bytes. An empty recipient behaves the same way: the result is one empty string and not an empty vector, so the argv still ends with an empty argument after "--", as it does now.

Malformed text gets the same treatment. If a quote or a parenthesis is never closed, I cannot tell which separators are real, so the whole text comes back as one recipient and the mail program shows the player what was typed. Text made only of separators and blanks is also returned as given. In both cases a visible bad address in the compose window is better than a guess that silently drops part of the input.

One alternative is to make Handoff.to a vector of strings. That would be a clearer type, but it changes a public struct, and the code that fills it would have to split the settings text itself. closed_turn_sender.cpp passes a Handoff to handoffCommand, and it needs no change if the string keeps its meaning. The quoting rules also belong beside the other encoding helpers, because only this code knows which form each program expects.

Another option is to replace %2C with a comma after encoding the whole recipient. That would be shorter, but it would also expose a comma inside a quoted display name, and it would leave the "%20" after the comma in the link. It would not help the branches that need separate arguments either. Splitting first and encoding each recipient afterwards serves every form. A small join helper that takes the separator and the encoding function covers both the link and the compose value.

The joined value still goes through composeValue one recipient at a time, so an apostrophe in a display name is replaced as it is today and cannot end the single-quoted value early. The comment in mailtoUrl says that every value goes through percentEncode. That is still true of each recipient but not of the commas between them, so the comment has to say so. The comment about "--" should speak of addresses in the plural.

The tests should compare the full argv of each supported program for "a@x; b@x", in the way the existing handoffCommand test compares its cases. A second group should check "X, Y" <a@x>, b@x, where the quoted comma stays encoded in the link while the separator is bare. I would also pin the doubled and trailing separators, an unclosed quote that leaves the text whole, and an empty recipient. The existing single-address cases should pass unchanged, which guards the compatibility promise.

@@ -4,7 +4,9 @@
  * then walks the known-program table in order, resolving each executable through the injected
  * lookup; terminal programs are kept only when such a terminal was found, and they carry its
  * prefix. handoffCommand builds each program's own arguments from a MailProgram, using
- * composeValue, mailtoUrl, fileUrl and percentEncode for the encodings each one expects.
+ * composeValue, mailtoUrl, fileUrl and percentEncode for the encodings each one expects. A
+ * recipient text holding several addresses is split by recipients and handed over in the form of
+ * a list that each program takes.
  * startProgram forks and execs that argv, reporting exec failures through a close-on-exec pipe,
  * and finishedStatus later polls the child without blocking.
  */
@@ -39,6 +41,77 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops blanks and line breaks at both ends; a text of nothing else gives empty.
+std::string trimmed(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The single recipients of a text that separates them by commas or semicolons: "a@x; b@x" gives
+// "a@x" and "b@x". A separator inside a quoted display name or a parenthesised comment belongs to
+// the address, and empty pieces are left out. The result is never empty: a text without
+// separators, or one that cannot be split safely, comes back whole and untouched.
+std::vector<std::string> recipients(const std::string& to) {
+    std::vector<std::string> out;
+    std::string current;
+    bool separated = false;
+    bool quoted = false;
+    int commentDepth = 0;  // comments may be nested
+    const auto finish = [&out, &current] {
+        const std::string one = trimmed(current);
+        if (!one.empty()) {
+            out.push_back(one);
+        }
+        current.clear();
+    };
+    for (size_t i = 0; i < to.size(); ++i) {
+        const char c = to[i];
+        if (c == '\\' && (quoted || commentDepth > 0) && i + 1 < to.size()) {
+            // A backslash takes away the meaning of the character after it; both are kept.
+            current += c;
+            current += to[++i];
+            continue;
+        }
+        if ((c == ',' || c == ';') && !quoted && commentDepth == 0) {
+            separated = true;
+            finish();
+            continue;
+        }
+        if (c == '"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            ++commentDepth;
+        } else if (c == ')' && !quoted && commentDepth > 0) {
+            --commentDepth;
+        }
+        current += c;
+    }
+    finish();
+    // With a quote or comment left open there is no telling which separators were meant.
+    if (!separated || quoted || commentDepth > 0 || out.empty()) {
+        return {to};
+    }
+    return out;
+}
+
+// The recipients as one string: each is encoded on its own, so the separators between them stay
+// as given.
+std::string recipientList(const std::string& to, const char* separator,
+                          std::string (*encode)(const std::string&)) {
+    std::string out;
+    for (const std::string& one : recipients(to)) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += encode(one);
+    }
+    return out;
 }
 
 // Thunderbird's compose string quotes each value in single quotes and has no
@@ -68,8 +141,10 @@
 
 std::string mailtoUrl(const Handoff& h, bool withAttachment) {
     // Every value goes through percentEncode, so '&', '?' or '=' in a subject cannot start another
-    // field: a subject "A&B" becomes "A%26B".
-    std::string url = "mailto:" + percentEncode(h.to) + "?subject=" + percentEncode(h.subject) +
+    // field: a subject "A&B" becomes "A%26B". Only the commas between recipients stay bare, since
+    // an encoded comma would count as part of an address.
+    std::string url = "mailto:" + recipientList(h.to, ",", percentEncode) +
+                      "?subject=" + percentEncode(h.subject) +
                       "&body=" + percentEncode(withoutFinalNewline(h.body));
     if (withAttachment) {
         url += "&attach=" + percentEncode(h.attachment);
@@ -270,19 +345,27 @@
         argv.push_back("-compose");
         // Each value sits in single quotes, which is why composeValue replaces the quotes inside;
         // the attachment goes in as a file URL.
-        argv.push_back("to='" + composeValue(h.to) + "',subject='" + composeValue(h.subject) +
+        // Several recipients share the one "to" value, with commas between them.
+        const std::string to = recipientList(h.to, ", ", composeValue);
+        argv.push_back("to='" + to + "',subject='" + composeValue(h.subject) +
                        "',body='" + composeValue(withoutFinalNewline(h.body)) + "',attachment='" +
                        fileUrl(h.attachment) + "'");
     } else if (p.id == "evolution") {
         argv.push_back(mailtoUrl(h, true));
     } else if (p.id == "kmail") {
-        // The "--" ends option parsing, so the address that follows is never read as an option.
+        // The "--" ends option parsing, so the addresses that follow, one argument each, are never
+        // read as options.
         argv.insert(argv.end(), {"--subject", h.subject, "--body", withoutFinalNewline(h.body),
-                                 "--attach", h.attachment, "--", h.to});
+                                 "--attach", h.attachment, "--"});
+        const std::vector<std::string> to = recipients(h.to);
+        argv.insert(argv.end(), to.begin(), to.end());
     } else if (p.id == "claws-mail") {
         argv.insert(argv.end(), {"--compose", mailtoUrl(h, false), "--attach", h.attachment});
     } else if (p.id == "mutt" || p.id == "neomutt") {
-        argv.insert(argv.end(), {"-s", h.subject, "-a", h.attachment, "--", h.to});
+        // Here too each recipient is an argument of its own after the "--".
+        argv.insert(argv.end(), {"-s", h.subject, "-a", h.attachment, "--"});
+        const std::vector<std::string> to = recipients(h.to);
+        argv.insert(argv.end(), to.begin(), to.end());
     } else {
         return {};
     }
